Completing a bit-of-word write should touch only frames that have the shape of such a write. At present the completion checks that the reply is long enough and that the frame has at least the expected length, so a longer or differently addressed write frame passes and gets a word and CRC written into it. The interface promises that a frame which is not a bit-of-word write is left as it is. Please make a frame whose length or header does not match the bit-of-word write of its own record stay unchanged. Genuine bit-of-word writes must produce the same bytes as today.

The exchange consists of two frames: a one-word read of area 14, then a one-word write whose new word and CRC stay zero until the read's reply arrives. completeBitWordWrite fills in those last four bytes. Its guard has two conditions: the reply must reach kReadReplyLength, and write.frame.size() must not be below kWriteFrameLength. The second condition is the only thing that examines the frame, and it is just a lower bound.

That is weaker than the contract in codec/bit_word_write.h, which says that a frame that is not a bit-of-word write is left as it is. A write frame has nine header bytes, then the payload, then two CRC bytes, so any write carrying two or more payload bytes is at least 13 bytes long and passes. Both driver/reply_outcome.cpp and image/Func_DealData.cpp hand over a request through a pointer. They probably always pick the write queued behind the marked read, but the function that owns this frame format should be the one to verify it.

Take an ordinary write of three words to area 14 at word 0x20, station 1, with payload 11 11 22 22 33 33. Its frame is 17 bytes. With a seven-byte reply, the present guard compares 17 with 13 and lets the frame through. The completion then treats bytes 9 to 12 as the new word and its CRC, although in this frame they are the first two payload words. The real CRC at bytes 15 and 16 no longer matches. Under the new guard, 17 differs from 13 and the frame keeps all its bytes.

Length alone does not settle it, because an ordinary one-word write is also exactly 13 bytes. Changing the comparison from less-than to not-equal would therefore fix the first example and miss this one. Checking only the function code would not help either, since a word write to area 14 uses kWriteWords as well. What sets the bit-of-word write apart is the relation between its record and its frame: the record holds a bit address, while the frame holds that address shifted right by kWordOfBitShift.

So I build the header that the bit-of-word write would have for write.var and compare all nine bytes with the start of the frame. A one-word write to word 0x20 carries the address bytes 00 00 20, but treating its record's address as a bit address gives word 2, or 00 00 02, so the comparison fails and the frame is left alone. For a genuine write of bit 0x123 at station 1, both sides are 01 21 80 00 00 12 00 01 02. If the reply carries 0x0041 and the bit is to be set, the mask is 0x0008 and the word becomes 0x0049, as it does now.

The comparison is only trustworthy if building and recognising cannot drift apart. For that reason bitWordWriteRequests and the check get the header from the same helper, and the shift from bit address to word sits in one small function that the read request uses too. The arguments to putWriteHeader are the same values as before, so the built frames do not change. Func_Write.cpp keeps the returned pair as const, and write.var is a copy of the record used for the header, so a freshly built request matches by construction.

I also consider accepting a frame only while its new word and CRC are still zero. That would refuse a second completion of the same request, which works today, and two places in the program call the completion. I have not checked whether both can run for one reply, so I keep completion repeatable: the comparison stops at the payload length byte and ignores whatever the word and CRC hold.

One overlap remains. An ordinary one-word write to word 0 of area 14 has a header identical to that of a bit-of-word write for address 0, because 0 shifted is still 0. The record's area could separate the two, but that depends on which area value Func_Write.cpp leaves in the record, probably 29, and this still has to be checked. A wrong assumption there would stop every real completion, so I do not rely on it.

A test should complete a genuine request and pin all 13 bytes, once with the bit set and once with it cleared. It should then pass the 17-byte frame and the one-word write to word 0x20 and expect both to come back unchanged. Completing the same genuine request twice with the same reply should give equal frames. A six-byte reply must still leave the write alone, because the reply condition is untouched.

@@ -3,7 +3,9 @@
 //   read:  station | 0x20 | 0x80 | word (24 bits) | 00 01 | CRC lo | CRC hi
 //   write: station | 0x21 | 0x80 | word (24 bits) | 00 01 | 02 | new word (hi, lo) | CRC lo | hi
 //
-// The write's new word and CRC are zero until the read's reply completes them.
+// The write's new word and CRC are zero until the read's reply completes them. The completion
+// knows the write by its length and by its head, station to payload length, which must be the one
+// built for the request's own record.
 #include "codec/bit_word_write.h"
 
 #include <cstring>
@@ -26,25 +28,47 @@
 constexpr int kReadReplyWordAt = kReplyHeaderLength;
 constexpr int kReadReplyLength = kReplyOverhead + kBytesPerWord;
 
+// The word of area 14 that holds the record's bit.
+int wordOfRecord(const RW_VAR& var) {
+    return var.address >> kWordOfBitShift;
+}
+
+// The head of the record's write, station to payload length: the write is built with it and
+// recognised by it.
+void putBitWordHeader(unsigned char* f, const RW_VAR& var) {
+    putWriteHeader(f, var.station, kWriteWords, kBitOfWordHostArea, wordOfRecord(var), kOneWord,
+                   kBytesPerWord);
+}
+
+// Whether the frame of `write` has the length and the head of its record's bit-of-word write.
+// The new word and the CRC do not count: a write already completed is still recognised.
+bool hasBitWordWriteFrame(const Protocol& write) {
+    if (write.frame.size() != kWriteFrameLength) {
+        return false;
+    }
+    unsigned char head[kWriteHeaderLength];
+    putBitWordHeader(head, write.var);
+    return memcmp(write.frame.constData(), head, kWriteHeaderLength) == 0;
+}
+
 }  // namespace
 
 // The read is an ordinary one-word read, marked (isBitWordRead) so that its reply completes the
 // write instead of being stored; it carries the whole record, as the write does. Both frames go
 // even to station 0, which answers them.
 BitWordWrite bitWordWriteRequests(const RW_VAR& var, unsigned char* f) {
-    const int word = var.address >> kWordOfBitShift;
     BitWordWrite requests;
 
     RW_VAR wordRead = var;
     wordRead.area = kBitOfWordHostArea;
-    wordRead.address = word;
+    wordRead.address = wordOfRecord(var);
     wordRead.count = kOneWord;
     requests.read = readRequest(wordRead, f);
     requests.read.var = var;
     requests.read.var.direction = korvan::kDirectionRead;
     requests.read.var.mark = korvan::kMarkBitOfWordRead;
 
-    putWriteHeader(f, var.station, kWriteWords, kBitOfWordHostArea, word, kOneWord, kBytesPerWord);
+    putBitWordHeader(f, var);
     memset(f + kWordAt, 0, kWriteFrameLength - kWordAt);
     Protocol& write = requests.write;
     write.frame = QByteArray(reinterpret_cast<const char*>(f), kWriteFrameLength);
@@ -56,9 +80,10 @@
     return requests;
 }
 
-// The bit and its value come from the write request's own copy of the record.
+// The bit and its value come from the write request's own copy of the record, and so does the
+// head its frame must have: a frame of another length or with another head keeps its bytes.
 void completeBitWordWrite(Protocol& write, ReplyBytes reply) {
-    if (reply.size < kReadReplyLength || write.frame.size() < kWriteFrameLength) {
+    if (reply.size < kReadReplyLength || !hasBitWordWriteFrame(write)) {
         return;
     }
     const quint16 read =
